The test for resolving dropped files should pin down which copy wins when a hinted folder and the user's Videos folder hold the same file name. Today a server that ignored the page's preference would pass, and the page could open the wrong copy.

The test writes `talk.mkv` into the `hint` folder and expects the resolve endpoint to return that path. This proves that a hinted folder is searched, but not when it is searched. Nothing here puts a second `talk.mkv` under `home`, so the file probably has a single candidate, and a server that looked through the home folders before the hints would give the same answer. The endpoint is meant to prefer the page's hints, and that preference only shows when both places hold a match.

I want two names that exist in both `Videos` and `hint`. `clip.mp4` holds two bytes in each folder, so name and size cannot separate the copies and only the search order decides. `cut.mp4` holds two bytes in `Videos` and seven in `hint`, so a request for size 2 must pass over the hinted copy. Without that second name, a server that accepted any hinted file by name alone would look correct here.

With the present files, `talk.mkv` at size 4 resolves to `hinted` whichever place is searched first. With the new ones, `clip.mp4` at size 2 must resolve to the copy in `hint`, and a home-first search would return the one in `Videos` and fail. In the same request, `cut.mp4` at size 2 must resolve to `Videos/cut.mp4`. I then send the same two files with no `dirs`, and both must come from `Videos`. This shows that the copy there is a real candidate for `clip.mp4`, so the first answer is due to the hint. Leaving `dirs` out is already accepted for an empty `files` array, so I expect it to be accepted here as well.

I prefer separate names and separate requests to adding another `trip.mp4` in `hint`. The existing comment explains the expected paths by position and says that size 9 fits neither copy of `trip.mp4`, and a third copy would blur that. I also leave the order among several hinted folders alone, because these lines do not say what it should be.

@@ -128,6 +128,11 @@
     writeFile(home + "/secret.mp4", "1");
     TempDir hint;
     const std::string hinted = hint.write("talk.mkv", "1234");
+    // clip.mp4 has the same name and size in Videos and in the hint; cut.mp4 shares only the name.
+    writeFile(home + "/Videos/clip.mp4", "12");
+    writeFile(home + "/Videos/cut.mp4", "12");
+    const std::string hintedClip = hint.write("clip.mp4", "12");
+    hint.write("cut.mp4", "1234567");
     // By position: size 5 picks the copy in Videos, size 3 the one in Downloads, talk.mkv is found
     // through the hint, and size 9 fits neither copy. ../secret.mp4 would reach a real file of the
     // right size from Videos, so its null comes from the name alone.
@@ -140,6 +145,17 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body)["paths"], (json{home + "/Videos/trip.mp4", home + "/Downloads/trip.mp4", hinted,
                                                   nullptr, nullptr, nullptr, nullptr}));
+    // Where both places match, the hint wins; a hinted file of another size does not stand in the way.
+    const json shared = json::array({json{{"name", "clip.mp4"}, {"size", 2}}, json{{"name", "cut.mp4"}, {"size", 2}}});
+    r = p.post("/api/fs/resolve", json{{"files", shared}, {"dirs", json::array({hint.path()})}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["paths"], json::array({hintedClip, home + "/Videos/cut.mp4"}));
+    // Without the hint both come from Videos, so the copy of clip.mp4 there was a real candidate.
+    r = p.post("/api/fs/resolve", json{{"files", shared}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["paths"],
+              json::array({home + "/Videos/clip.mp4", home + "/Videos/cut.mp4"}));
+
     EXPECT_EQ(p.post("/api/fs/resolve", json{{"files", json::array()}}.dump()).status, 200);
     EXPECT_EQ(p.post("/api/fs/resolve", json{{"files", std::vector<json>(101, json{{"name", "a.mp4"}})}}.dump()).status,
               400);
